When the folder browser is given a start path that is not an existing folder, it hands that path to the dialog as it stands, so the user probably begins somewhere unrelated. A renamed folder, a path to a file or a path pasted with quotes all end this way. The browser should open at the nearest existing folder above such a path. It should also understand surrounding blanks, double quotes, a file URL and a leading ~ for the home folder. If nothing along the path exists, the dialog keeps its own default. Start paths that already name a folder must behave as before.

BrowseForFolder copies its startFolder argument unchanged into g_browseStartFolder, and the initialisation callback works from that variable. When the path is a folder, the callback sets the dialog to the parent and selects the folder in it. Otherwise the else branch calls dialog->setDirectory(g_browseStartFolder) with a path that is not a directory. That second branch is the weak spot, because it gives the dialog nothing it can open.

What the dialog does with such a path is up to Qt and the platform. Most likely it ignores the path and shows whatever directory it had before, so the user has to navigate from scratch. This matters because the options window passes the text of its data folder field as the start path. A stored folder that has since been renamed or moved is an ordinary case there, and it is also the moment when the user most needs to land close to the old place.

There are two separate causes. Either the path is right but its last part no longer exists, or the path is fine but is written in a form that QFileInfo does not accept, such as one wrapped in double quotes. I want to treat them in that light: first bring the text into plain form, then look for the nearest folder that exists.

The plain form comes from a small helper, plainStartPath. It trims blanks, removes one enclosing pair of double quotes and converts native separators. Then it turns a file URL into a local path, or replaces a leading ~ with QDir::homePath(). Only ~ alone or ~ followed by a slash counts as the home folder, so a name such as ~backup stays an ordinary name. The result goes through QDir::cleanPath, so a trailing slash from a file manager does not get in the way of finding the parent.

Cleaning must not break a path that already works. A folder name may really end in a blank or start with ~, at least on some systems. BrowseForFolder therefore asks FolderExists(startFolder) first and keeps the text untouched when the answer is yes. An empty start path passes through the helper and is still empty, so it asks for nothing, as it does today.

The search for a folder is a loop in nearestFolder. It makes the path absolute, then replaces it with its parent until QFileInfo reports a directory. A path to a file needs no special case, because a file is not a directory and its parent is the folder that holds it. A relative path is resolved against the working directory, which is also how QFileInfo already reads it.

The loop needs a definite end. A root is its own parent, so once the parent is no shorter than the current path there is nothing left to try, and the helper returns an empty string. On Windows this covers a drive that is not connected. A network path needs one more rule: above //server/share lies only the server name, which is not a folder, and climbing further would probably end at the root of the current drive. That would be a misleading place to open, so the search stops at the share. The callback then leaves the dialog's directory alone.

I considered putting the nearest folder into g_browseStartFolder and letting the existing first branch handle it. That branch opens the parent and marks the folder, which is right for a folder the user named. For a missing folder it is one level too high: the user wants to see the folders beside the one that vanished. So the else branch opens the nearest folder itself, without a selection.

Take the start path /data/scans/2023, where /data/scans exists and 2023 does not. At present the dialog receives setDirectory("/data/scans/2023"), which names nothing. With the new lines the path survives the cleaning as it is, the loop climbs one step, and the dialog receives setDirectory("/data/scans"). For /data/scans/run.txt, with run.txt a file, the present code passes the file path to setDirectory, while the new code again arrives at /data/scans.

Now take the text "/data/scans" with the double quotes included. QFileInfo reads the quotes as part of the name, so today it is not a folder and the quoted text goes to setDirectory. With the new lines the stored value becomes /data/scans, and the callback treats it like any other existing folder: the dialog is set to /data with scans selected. The written form file:///data/scans leads to the same result through QUrl::toLocalFile.

One effect will be noticeable to a caller. If the user accepts the dialog at once after such a fallback, the result is probably the nearest existing folder, since in directory mode the dialog offers its current directory when nothing is selected. I think that is acceptable, because the user sees that folder open and confirms it. The function does not write the cleaned path back anywhere; it affects only where the dialog starts. QDir and QUrl become direct includes, and the remarks at the top of the file and beside g_browseStartFolder have to mention the lenient reading.

Tests can use the replaceable dialog runner to inspect dialog.directory() without showing anything. They should pin a missing folder two levels below an existing temporary one, a path to a file, and a quoted path with blanks around it that leads to the parent with the folder selected. A file URL containing an encoded space is worth a case too, as is ~ alone. An existing folder whose name begins with ~ should show that the untouched text wins. The disconnected drive and the unreachable share depend on Windows path rules, so they still have to be checked there.

@@ -2,7 +2,9 @@
  * Serves the windows with look-ups, dialogs, window flags, axis rounding and stored grid widths,
  * working directly on the widget or grid passed in. The folder browser keeps its start folder in a
  * file-level variable that the initialisation callback reads, so it must be set before the
- * callback runs. The folder dialog and the printer count each pass through a replaceable function;
+ * callback runs. A start path that names no folder is first brought into plain form, and the
+ * browser then opens the nearest folder above it that exists. The folder dialog and the printer
+ * count each pass through a replaceable function;
  * while that is empty, the real dialog or the system is asked. Grid widths are saved and loaded
  * under the same section and key, so a change to either belongs in both methods.
  */
@@ -18,6 +20,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -35,8 +39,45 @@
 
 namespace {
 
-// The start folder the folder browser's initialisation selects.
+// The start folder the folder browser's initialisation selects. When it does not exist, the
+// initialisation opens the nearest folder above it instead.
 QString g_browseStartFolder;
+
+// The plain form of a start path that names no folder as it is written. Blanks and a pair of
+// double quotes can come along when a path is pasted, some file managers copy a file URL, and a
+// leading ~ stands for the home folder.
+QString plainStartPath(const QString& written)
+{
+    const QLatin1Char quote('"');
+    QString path = written.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // Only ~ alone or before a separator is the home folder; "~backup" is an ordinary name.
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Without a trailing separator the parent of the path is the folder above it.
+    return QDir::cleanPath(path);
+}
+
+// The folder the path names or else the nearest one above it; for a file that is the folder
+// holding it. Empty when not even the root is there, as with a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and above a share (//server/share) there is no folder.
+        const bool isRoot = parent.size() >= folder.size();
+        const bool isShare = folder.startsWith(QLatin1String("//")) && folder.count(QLatin1Char('/')) <= 3;
+        if (isRoot || isShare)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 std::function<int(QFileDialog&)>& folderDialogRunner()
 {
@@ -155,7 +196,9 @@
 
 QString BrowseForFolder(const QString& startFolder, QWidget* owner, const QString& title)
 {
-    g_browseStartFolder = startFolder;
+    // A folder that exists as written is taken as it is, so a name that really begins with ~ or
+    // ends in a blank still opens.
+    g_browseStartFolder = FolderExists(startFolder) ? startFolder : plainStartPath(startFolder);
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -188,7 +231,12 @@
             dialog->setDirectory(start.absoluteDir());
             dialog->selectFile(start.absoluteFilePath());
         } else {
-            dialog->setDirectory(g_browseStartFolder);
+            // Opens the nearest folder itself, not its parent: for a missing /a/b/c the user sees
+            // what /a/b holds, where c would have been. With no folder left along the path the
+            // dialog keeps its own directory.
+            const QString nearest = nearestFolder(g_browseStartFolder);
+            if (!nearest.isEmpty())
+                dialog->setDirectory(nearest);
         }
     }
     return 0;
